Several tests of the CPU entry can pass even if setting a state does not reset what it should. The forced-state test sets the low flag bits but never checks that they are cleared, and each of its rows expects the same opponent action, so an earlier row's value can satisfy a later one. The paused test's forced call, the setter that asks for a second run and the second-run test start from values that are already reset. Each of these cases should start from values that are visibly wrong and check the reset, so that a missing one fails.

Setting a CPU state has side effects besides the new state number: the phase goes to 0, the opponent's action is noted and the low flag bits are cleared. The tests here are meant to hold those effects in place. In several spots, though, the value a check would look for is already there before the call, or the value is disturbed and then never looked at. The fault is in the tests' logic, since I have no sign that the program itself is wrong.

The clearest case is the hook in the forced-state test. Its comment says that it disturbs what a forced state must reset, and it does OR `0x7u` into `C::flags` after each run. Nothing in the hook reads the flags with a check, though. If the entry forced a state and left those bits alone, the hook would just OR the same bits in again. I want the hook to look at the flags before it disturbs them, because that is the moment when the reaction routine would see them.

The same test has a second weakness. Each row writes `0x21` as the action of `record(1)`, but the row's seeds cover only the state and the phase of the context. Once one row has noted `0x21`, the context can carry it into the next. Suppose the action were noted for the first forced row only: the second row would still find `0x21` and pass. With `C::opponent_action` seeded to 0 in each row, the second row would read 0 where `0x21` is wanted, and it would fail.

The flags need a seed for the same reason. The hook sets the bits only after it has run once, so the first frame of the first row would otherwise start from whatever the context holds. Writing `kCpuStateFlags` with the other seeds means that the first frame also starts with all three bits set. On the later frames the hook's own OR has set them. A forced state that skips the clearing therefore shows 7 where the check wants 0, and the message names the frame.

I limit both checks in the hook to rows whose `want` is not 12. A row that wants 12 forces nothing, so no state is set and neither the flags nor the noted action has to change. The low bits probably survive the refresh on such frames, because a state's flags would be of little use otherwise, but this test is not the place to claim that. I also considered adding the flags to the `StateRun` record. That would make every expected run state a flag value, including the unforced ones, so a check inside the hook is the narrower choice.

In the paused test, the first call ends with the stick checked at 0 and the state at 12. The second call then forces state 37 without any new values in the command words. It also makes no statement about the commands, the phase or the flags afterwards. I fill `held`, `pressed` and `stick` again before that call, along with phase 3, the low flag bits and a zero opponent action. Afterwards the commands must be 0, the phase 0 and the low bits clear, and the noted action must be `kStandingAction`. This pins down that a pause holds back the routine but not the reset that comes with the forced state.

The test of the two setters has the same trouble with its second half. `func_800DF244` is called right after the first setter's results are checked, and after it only the state 24 and the `run_again` bit are examined. `cpu.h` describes this function as doing the same as `func_800DF1D4`, with another run of the entry on top. A version that only stored 24 and set the bit would pass today. I give the opponent a different action, `0x2B`, and set the phase to 5 and the flags to `0x1000007` before the call. The new checks want phase 0, `0x2B` and `0x1000000`, so that version would fail on all three.

The held and pressed words are still `0x0010` and `0x0020` at that point, as the checks just before the call show. I check them again after the second setter, because it should leave them alone too. No new seeds are needed there, since both values are nonzero and a clearing would show.

In the second-run test, state 5 hands over to state 6 without touching its phase or flags. I let state 5 set phase 3 and the low bits just before it calls `func_800DF244`, and state 6 checks that the bits are gone. The phase needs no check of its own in the hook, because the stand-in records it before the hook runs and the expected run of state 6 wants 0. The expected run of state 5 is unaffected, since the phase changes only after that run is recorded.

The existing checks all stay. What still has to be confirmed by running the tests is that the entry forces a state through the same reset as the setters. I think that is probably so, because this test already expects a forced state to appear at phase 0.

@@ -276,6 +276,10 @@
         write(ram, record(1), R::action, int16_t{0x21});
         write(ram, c, C::state, int16_t{12});
         write(ram, c, C::phase, int16_t{3});
+        // Setting a state must replace both of these. The opponent's action is 0x21 in each row,
+        // so without the 0 a value noted for an earlier row would satisfy the checks of this one.
+        write(ram, c, C::flags, kCpuStateFlags);
+        write(ram, c, C::opponent_action, int16_t{0});
         g_runs.clear();
         // The routine moves on each time: its next phase and, on the second
         // frame, another state.
@@ -284,6 +288,13 @@
         // bits and, on the second frame, leaves for state 12. It reads `frame` by reference, so
         // the loop below must use that same variable.
         g_routine = [&](uint8_t* rdram, xlate_context*, uint32_t) {
+            // The low flag bits were set before this frame, by the row's seed or by this hook, so
+            // they are clear here only if the state was set again. An unforced row sets no state
+            // and makes no claim.
+            if (k.want != 12) {
+                EXPECT_EQ(read(rdram, c, C::flags) & kCpuStateFlags, 0u) << "frame " << frame;
+                EXPECT_EQ(read(rdram, c, C::opponent_action), 0x21) << "frame " << frame;
+            }
             write(rdram, c, C::phase, static_cast<int16_t>(read(rdram, c, C::phase) + 1));
             write(rdram, c, C::flags, read(rdram, c, C::flags) | 0x7u);
             if (frame == 1) {
@@ -337,8 +348,22 @@
     // The pause flag is still set. Action 41 is situation 9, so the second call must move the
     // context from 12 to 37 without running that state's routine.
     write(ram, record(0), R::action, int16_t{41});
+    // The first call left the commands at 0, so they are filled again. The phase, the low flag
+    // bits and the noted action get values that the forced state must replace.
+    write(ram, c, C::held, uint16_t{0x8004});
+    write(ram, c, C::pressed, uint16_t{0x0004});
+    write(ram, c, C::stick, uint8_t{0x50});
+    write(ram, c, C::phase, int16_t{3});
+    write(ram, c, C::flags, kCpuStateFlags);
+    write(ram, c, C::opponent_action, int16_t{0});
     entry();
     EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(read(ram, c, C::held), 0);
+    EXPECT_EQ(read(ram, c, C::pressed), 0);
+    EXPECT_EQ(read(ram, c, C::stick), 0);
+    EXPECT_EQ(read(ram, c, C::phase), 0);
+    EXPECT_EQ(read(ram, c, C::flags) & kCpuStateFlags, 0u);
+    EXPECT_EQ(read(ram, c, C::opponent_action), kStandingAction);
     EXPECT_EQ(read(ram, c, C::state), 37);
     EXPECT_EQ(read(ram, c, C::own_situation), 9);
 }
@@ -364,8 +389,18 @@
     EXPECT_EQ(read(ram, c, C::held), 0x0010);
     EXPECT_EQ(read(ram, c, C::pressed), 0x0020);
     EXPECT_EQ(read(ram, record(0), R::flags_b) & xlate::bits(FlagsB::run_again), 0u);
+    // The first setter has already reset the phase and the low flag bits and noted 0x2A. All three
+    // get new values here, so the checks below hold only if the second setter does the same work.
+    write(ram, record(1), R::action, int16_t{0x2B});
+    write(ram, c, C::phase, int16_t{5});
+    write(ram, c, C::flags, 0x1000007u);
     xlate::test::call(func_800DF244, ram, regs(24));
     EXPECT_EQ(read(ram, c, C::state), 24);
+    EXPECT_EQ(read(ram, c, C::phase), 0);
+    EXPECT_EQ(read(ram, c, C::opponent_action), 0x2B);
+    EXPECT_EQ(read(ram, c, C::flags), 0x1000000u);
+    EXPECT_EQ(read(ram, c, C::held), 0x0010);
+    EXPECT_EQ(read(ram, c, C::pressed), 0x0020);
     EXPECT_NE(read(ram, record(0), R::flags_b) & xlate::bits(FlagsB::run_again), 0u);
 }
 
@@ -396,8 +431,13 @@
             write(rdram, c, C::held, uint16_t{0x1111});
             write(rdram, c, C::pressed, uint16_t{0x2222});
             write(rdram, c, C::stick, uint8_t{0x50});
+            // State 5 leaves a phase and low flag bits behind, and setting state 6 must reset both.
+            // The phase that state 6 starts with is part of its recorded run.
+            write(rdram, c, C::phase, int16_t{3});
+            write(rdram, c, C::flags, read(rdram, c, C::flags) | kCpuStateFlags);
             call(func_800DF244, rdram, ctx, 6);
         } else {
+            EXPECT_EQ(read(rdram, c, C::flags) & kCpuStateFlags, 0u) << "left over from state 5";
             write(rdram, c, C::held, uint16_t{0x0010});
         }
     };
